In the qv module, a next-state variable that nothing drives, or an undriven local that some equation reads, is declared but never given a value. Such signals should be written constantly 0, as undriven outputs already are, so that the module is completely defined.

The writer declares the locals and the next-state variables together in one `local` list, and the header comment justifies this by saying that next-state variables carry equations of their own. Nothing checks that they do. The declaration loop looks only at names, and the later `undriven` list is filled from the outputs alone. A next-state variable or local for which `has_equation` is false is therefore declared, while the fallback to 0 passes it by.

Take a register whose next-state variable `n` has no equation. Today `n` goes into the `local` list, and since it is not an output it never reaches `undriven`, so the module has no value for it. Afterwards `n` is still declared in the same place, and it also joins `undriven`, which is what the header comment describes as written constantly 0. An undriven local `t` that an equation reads gets the same treatment.

The decision belongs in the declaration loop and not in a second pass over `next_index` and `local_index`. `declared.add` already skips a name that is also an input, an output or a state. A separate pass that tested only `has_equation` could assign 0 to an input if a next-state variable shared its name. Deciding right after a successful `declared.add` limits the constants to names this module declares as locals, and it also means that none of them repeats an undriven output. The loop needs the order index next to each name, so a small lambda takes both tables. For plain locals I also ask `is_read`: a leftover local that no equation uses needs no constant, and its output stays as it is. A next-state variable needs no such test, because its register takes it as input whether or not an equation reads it.

The new constants come after those of the outputs, locals before next-state variables, and the order of the `local` list does not change. The body is already written when `undriven` is not empty, so a netlist without any equation is covered too. A test should pin down an undriven next-state variable, an undriven local that is read, one that is not read, and a fully driven netlist whose text is unchanged. The header comment has to state the wider rule.

@@ -1,7 +1,8 @@
 // qv.cpp: the automaton as one qv module (a Mealy machine with registers).
 //
 // Next-state variables are declared as locals (they carry equations of their
-// own); outputs that nothing drives are written constantly 0.
+// own); outputs and next-state variables that nothing drives, and undriven
+// locals that some equation reads, are written constantly 0.
 #include "Bddexpression.h"
 #include "target_writers.h"
 #include "text_identifiers.h"
@@ -26,13 +27,21 @@
   // the locals joined as they come
   String locals;
   bool has_locals = false;
-  for (const std::vector<String>* group : {&lo, &nx})
-    for (const String& name : *group)
-      if (declared.add(name)) {
-        if (has_locals) locals += ", ";
-        locals += name;
-        has_locals = true;
-      }
+  std::vector<String> undriven_locals;
+  const auto declare = [&](const std::vector<String>& names, const std::vector<int32_t>& index,
+                           bool registered) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!declared.add(names[i])) continue;
+      if (has_locals) locals += ", ";
+      locals += names[i];
+      has_locals = true;
+      // a register reads its next-state variable even when no equation does
+      if (!v.has_equation(index[i]) && (registered || v.is_read(index[i])))
+        undriven_locals.push_back(names[i]);
+    }
+  };
+  declare(lo, v.local_index, false);
+  declare(nx, v.next_index, true);
   if (has_locals) s << "local " << locals << "\n{";
   s << "\n";
   s << "Mealy Machine\n\n";
@@ -48,6 +57,7 @@
   for (std::size_t o = 0; o < out.size(); ++o)
     if (!v.has_equation(v.output_index[o]) && !v.output_is_state(static_cast<int>(o)))
       undriven.push_back(out[o]);
+  undriven.insert(undriven.end(), undriven_locals.begin(), undriven_locals.end());
   if (v.has_equations() || !undriven.empty()) {
     if (v.has_equations()) {
       scoped_renaming renaming(v.manager, ids.var);
